The window drag benchmark reports its step and repaint times only as averages over the run. A drag that is smooth except for an occasional long step therefore looks almost the same as one that is evenly a little slower, yet the long step is what a user feels.

Please have the benchmark also report the typical step, the time that nearly all steps stay within, and the slowest step. For the slowest step, show how much of it was the repaint and which step of the drag it was. The existing counters should keep their names and meanings.

The loop times each step from just before the mouse move to the end of processEvents, and times the repaint from the moment the move returns. Both durations go straight into the running sums stepSeconds and repaintSeconds, and after the loop those sums are divided by the iteration count. The individual times are gone by then, so step_ms and repaint_ms can only ever be means. For a benchmark about how a drag feels, that is the wrong thing to lose, because one long step among many short ones is a visible hitch.

Take twenty steps, nineteen of 10 ms and one of 60 ms. The present code reports step_ms as 12.5, which is also what twenty steady steps of 12.5 ms would give. With the new counters, the first run has a median of 10 ms, a 95th percentile of 10 ms and a slowest step of 60 ms, while the steady run shows 12.5 ms for all three. If three of the twenty steps took 60 ms, the 95th percentile would be 60 ms as well, which separates a single outlier from a recurring one.

So I keep a small record per step, holding the step time and the repaint time, and derive the new figures after the loop. A running maximum alone would be cheaper, but it cannot give a median or a percentile, and a maximum by itself is easily spoiled by one interruption from the system. Google Benchmark's own statistics over repetitions do not help either, because they summarise the per-run means and not the steps inside a run. The existing sums stay as they are, so step_ms, repaint_ms and ratio keep their definitions.

For the slowest step I also report its repaint time and its number. The repaint time shows whether the hitch lies in handling the move or in the events after it, which is the same split that step_ms and repaint_ms already make for the mean. The number is the loop's k, counted from 0. The drag offset depends only on k % 8 and k % 5, so the number identifies the drag point, and for k below 16 it also names the drag_step picture when a folder is set. A slowest step at 0 would suggest a cost of starting the drag, whereas one that keeps landing on the same offset would point at the pose.

Percentiles use the nearest rank in integer arithmetic: the step count times the percentage, plus 99, divided by 100. For twenty steps the 95th percentile is rank 19 and the median is rank 10. Integers avoid a product such as 0.95 times a count landing just above a whole number and moving the rank by one. The result is always a step that really happened and not a value interpolated between two. With an even count the median is therefore the lower of the two middle steps, which is fine for this purpose.

With a single iteration both ranks are 1, so the median, the 95th percentile and the slowest step are all that one step. An empty list does not need its own branch, since the code after the loop already divides by the iteration count and so relies on at least one step. If two steps tie for slowest, max_element gives the earlier one.

The recording must not disturb what it measures. Both durations are read first, in the same order as today, because a braced initialiser evaluates left to right, and the record is stored only afterwards. The vector reserves room for state.max_iterations before the loop, so it does not reallocate while the benchmark's own timer runs. The percentile helper takes the steps by value, because nth_element reorders them, and the slowest step's number depends on the original order.

The comment at the top of the file explains the counters, so the new ones belong there too. There is no fixed time to assert on, but a check of the output can rely on the order of the values: the median is at most the 95th percentile, which is at most the slowest step, and the slowest step's repaint is no longer than that step. Its number must also lie below the iteration count.

@@ -11,6 +11,11 @@
 //   plain_ms  the plain frame
 //   ratio     step_ms / plain_ms
 //   renders   figure renders a step (1: the step renders the figure once)
+//   step_p50_ms, step_p95_ms  the time half, and 95 in 100, of the steps
+//             stay within (the times above are means, which hide a hitch)
+//   worst_ms  the slowest step
+//   worst_repaint_ms  of the slowest step, the window's repaint
+//   worst_at  the slowest step's number from 0, the k of its drag point
 //
 // PENNET_WINDOW_BENCH_PNG=<folder> writes the window after each of the
 // first 16 steps there (drag_step<k>.png), to look at and to compare
@@ -23,11 +28,14 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "StandardFigure.h"
 #include "app/view/CPennetView.h"
@@ -49,6 +57,24 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One step of the drag in seconds: the whole step, and its repaint.
+struct StepTime {
+  double step = 0;
+  double repaint = 0;
+};
+
+bool IsFaster(const StepTime& a, const StepTime& b) { return a.step < b.step; }
+
+// The step time in seconds that `percent` (1 to 100) of the steps stay
+// within, by the nearest rank. There is at least one step; the copy is
+// reordered.
+double StepWithin(std::vector<StepTime> steps, std::size_t percent) {
+  const std::size_t rank = (steps.size() * percent + 99) / 100;  // 1: the fastest step
+  const auto at = steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(steps.begin(), at, steps.end(), IsFaster);
+  return at->step;
+}
 
 // One offscreen application and the 3D side for the whole run.
 bool StartOnce() {
@@ -176,13 +202,17 @@
     double stepSeconds = 0, plainSeconds = 0, repaintSeconds = 0;
     const char* folder = std::getenv("PENNET_WINDOW_BENCH_PNG");
     int k = 0;
+    std::vector<StepTime> steps;
+    steps.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing inside the loop
     for (auto _ : state) {
       const auto start = Clock::now();
       SendMouse(view, QEvent::MouseMove, grip + QPoint(6 * ((k % 8) - 4), 4 * ((k % 5) - 2)), Qt::LeftButton);
       const auto moved = Clock::now();
       QApplication::processEvents();
-      stepSeconds += Seconds(start);
-      repaintSeconds += Seconds(moved);
+      const StepTime took{Seconds(start), Seconds(moved)};
+      stepSeconds += took.step;
+      repaintSeconds += took.repaint;
+      steps.push_back(took);
       if (folder != nullptr && k < 16) {
         state.PauseTiming();
         view.grab().save(QString::fromStdString(std::string(folder) + "/drag_step" + std::to_string(k) + ".png"));
@@ -202,6 +232,12 @@
     state.counters["step_ms"] = stepSeconds / n * 1e3;
     state.counters["plain_ms"] = plainSeconds / n * 1e3;
     state.counters["repaint_ms"] = repaintSeconds / n * 1e3;
+    const auto worst = std::max_element(steps.begin(), steps.end(), IsFaster);
+    state.counters["step_p50_ms"] = StepWithin(steps, 50) * 1e3;
+    state.counters["step_p95_ms"] = StepWithin(steps, 95) * 1e3;
+    state.counters["worst_ms"] = worst->step * 1e3;
+    state.counters["worst_repaint_ms"] = worst->repaint * 1e3;
+    state.counters["worst_at"] = static_cast<double>(worst - steps.begin());
     state.counters["ratio"] = stepSeconds / plainSeconds;
     state.counters["renders"] = renders / n;
     state.counters["picture_w"] = width;
